The process test for the e-card station checks that a signal such as SIGTERM ends it by its own close, but every station it starts gets a fresh runtime folder. Something left behind there that blocks the next start, the one-copy lock above all, would go unnoticed. An operator who is logged out or presses Ctrl+C must be able to start the station again in the same session. Please cover that: after an end by SIGTERM, SIGINT or SIGHUP, a station started again on the same runtime folder joins the server and closes properly once more. The present checks stay as strict as they are.

The present test walks through rows of signals. For each row it starts a station, waits until the server's Network.log holds one more "Connected," than before, sends the signal, and checks that the process ends with QProcess::NormalExit and exit code 0. This shows that the station leaves through its own close. It does not show whether what the station leaves behind allows it to come back.

The cause of the gap is where the station object lives. `StationProcess station;` is declared inside the loop over the rows, and the comment on the class says that each such station has a runtime folder of its own, which holds its one-copy lock. Each row therefore begins with an empty folder. On a real desktop the runtime folder belongs to the login session, so the second start of the day meets whatever the first end left there.

Take the SIGTERM row followed by the SIGINT row. Suppose the close after SIGTERM leaves a lock that the next copy respects. Under the present lines the SIGINT row creates a new StationProcess with a new folder, the station joins, and both rows pass. If one station object is used for both starts, the second start meets the leftover lock, the count of "Connected," does not rise within 30000 ms, and the test fails with the message about joining the server.

The simplest way to get there is to start the same StationProcess object again after it has ended. A QProcess can be started again once it is in the NotRunning state, and the folder lives as long as the object. I considered passing a shared folder into the class instead, but that needs a second kind of constructor and a decision about who owns the folder, and it tests nothing more. The body of start() still has to be checked for anything that works only on a first call; probably it only sets the environment and launches the program. I will state in the class comment that a second start is allowed, because the new test rests on it.

I prefer a separate test to a restart at the end of each existing row. The existing test answers how the station ends, including the row that repeats SIGTERM during the close. The new one answers whether it can come back. When one of them fails, its name should say which promise is broken. The new test uses a single station for four runs: the first is ended by SIGTERM, the second by SIGINT, the third by SIGHUP and the fourth by SIGTERM again. The fourth run is there because otherwise nothing would start after the SIGHUP end. So each of the three signals is followed by a start in the same folder.

Both tests need the same two steps: start the station and wait for it to join, then wait for its end and check how it ended. Copying them would leave two sets of timeouts and messages to keep in step, so I move them into two helpers, startAndJoin and expectOwnClose. The checks go over as they are, with the same 30000 ms limits and the same failure texts.

The move has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, not from the test. Without care, a station that never joined would still be sent a signal, and one that never ended would be started again while running. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. A wrong exit status or exit code remains an EXPECT_EQ, so the remaining rows still run and report, as they do now.

The join check needs its baseline taken before each start. If the log already holds two "Connected," entries when the third run begins, startAndJoin reads 2 and waits until the count is above 2. An old entry cannot satisfy the wait. With a baseline taken once before the loop, every run after the first would pass at once, and the signal could then arrive before the station has finished starting. For this reason the count belongs inside the helper.

Every run, including the last, ends by a signal and passes through expectOwnClose. The destructor of StationProcess therefore normally has nothing left to kill, and the server does not lose a station abruptly between runs. The server is declared before the station in the new test, so the station is destroyed first even when an assertion leaves the test early.

The new test does not distinguish a lock that was released from a stale lock that the next copy recognises and takes over. Both let the operator carry on, and that is the behaviour worth pinning. Looking for a lock file by name would tie the test to a detail that belongs to the program. The price is four more starts of the station, which is acceptable beside a test that already starts it once per row.

@@ -19,7 +19,8 @@
 namespace {
 
 // The station as the program runs, with a runtime folder of its own (its
-// one-copy lock).
+// one-copy lock). Once it has ended it may be started again: it then finds
+// the folder as its last run left it, as within one login session.
 class StationProcess {
 public:
     ~StationProcess()
@@ -55,6 +56,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the station and waits until the server's log tells of one more
+// that joined. Call it within ASSERT_NO_FATAL_FAILURE.
+void startAndJoin(StationProcess& station, const ServerProcess& server)
+{
+    const auto joined = [&server] {
+        return contents(server.file(QStringLiteral("Network.log"))).count("Connected,");
+    };
+    const qsizetype joinedBefore = joined();
+    ASSERT_TRUE(station.start(QStringLiteral("127.0.0.1")));
+    // A program built with the sanitisers takes its time to start.
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return joined() > joinedBefore; }, 30000))
+        << "the station joined the server";
+}
+
+// Waits until the station told to end is gone, and checks that it went by
+// its own close. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectOwnClose(StationProcess& station)
+{
+    ASSERT_TRUE(
+        ServerProcess::waitFor([&] { return station.process().state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(station.process().exitStatus(), QProcess::NormalExit)
+        << "killed by the signal, not ended by its own close";
+    EXPECT_EQ(station.process().exitCode(), 0);
+}
+
 } // namespace
 
 // A logout, a shutdown or a terminal's Ctrl+C or hang-up ends the station as
@@ -78,25 +104,41 @@
                 {"SIGTERM, then SIGTERM again and again", SIGTERM, SIGTERM}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const qsizetype joinedBefore = contents(server.file(QStringLiteral("Network.log"))).count("Connected,");
         StationProcess station;
-        ASSERT_TRUE(station.start(QStringLiteral("127.0.0.1")));
-        // A program built with the sanitisers takes its time to start.
-        ASSERT_TRUE(ServerProcess::waitFor(
-            [&] { return contents(server.file(QStringLiteral("Network.log"))).count("Connected,") > joinedBefore; },
-            30000))
-            << "the station joined the server";
+        ASSERT_NO_FATAL_FAILURE(startAndJoin(station, server));
         ASSERT_EQ(::kill(station.pid(), row.signalNumber), 0);
         const QDeadlineTimer limit(30000);
         while (row.again != 0 && station.process().state() == QProcess::Running && !limit.hasExpired()) {
             ::kill(station.pid(), row.again);
             station.process().waitForFinished(1);
         }
-        ASSERT_TRUE(
-            ServerProcess::waitFor([&] { return station.process().state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(station.process().exitStatus(), QProcess::NormalExit)
-            << "killed by the signal, not ended by its own close";
-        EXPECT_EQ(station.process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOwnClose(station));
+    }
+}
+
+// A station told to end can be started again in the same login session:
+// nothing that its last run left in the runtime folder, the one-copy lock
+// above all, keeps the next run from joining the server.
+TEST(EcardReaderProcess, AStationToldToEndStartsAgainInTheSameSession)
+{
+    ConfigDirScope config;
+    ServerProcess server;
+    server.copySampleEvent();
+    ASSERT_TRUE(server.start()) << server.why().toStdString();
+    // One station for all the rows, so each start meets the end before it.
+    StationProcess station;
+    const struct Row {
+        const char* name;
+        int signalNumber;
+    } rows[] = {{"the first start, ended by SIGTERM", SIGTERM},
+                {"started after SIGTERM, ended by SIGINT", SIGINT},
+                {"started after SIGINT, ended by SIGHUP", SIGHUP},
+                {"started after SIGHUP, ended by SIGTERM", SIGTERM}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startAndJoin(station, server));
+        ASSERT_EQ(::kill(station.pid(), row.signalNumber), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOwnClose(station));
     }
 }
 
